PaymentRetryTest only ever loses a payment for one product, "gems", and only with the no-connection error. An observer that paid for the wrong product on a retry, or that retried a payment the player had cancelled, would still pass. Please cover two more cases during a session: losses of two different products reported together, where each retry must pay for its own product and both count towards the retry counter, and a cancelled payment, which must be finished without a new payment. The engine should also be taken down when an assertion ends a test early.

The helper lostConnection() takes no argument and always builds the same transaction: S_failed, productId "gems", errorCode cms_errorNoConnection. Because the test gets its failures from this helper, RecordingStore can only ever log "pay gems" and "finish gems". The log therefore says how often the observer pays, but it cannot say whether the observer pays for the product that was actually lost.

That matters because addPayment takes only a product id. If the observer remembered the first product and paid for it again, or mixed up two transactions of the same report, a test that knows only "gems" would see the expected text anyway. The second gap is the error code. PaymentTransaction tells cms_errorCancelled, which is 2, apart from cms_errorNoConnection, which is -1009, and the helper only produces the latter. Retrying a purchase that the player has just cancelled would be a nasty fault, and it deserves a check of its own.

For the first gap I give lostConnection a productId parameter that defaults to "gems". A call without an argument still builds exactly the transaction it builds today, so the existing four-retries test keeps its input. lostConnection("gold") yields the same state and error code with productId "gold". I prefer the default to a second helper, since the two functions would differ only in one string.

For the cancelled payment I do not add an error-code parameter as well. The helper's name promises a lost connection, and lostConnection(cms_errorCancelled) would contradict it. The new test takes a lost transaction and overwrites errorCode instead, which also makes it plain that the error code is the only difference between a payment that is retried and one that is not.

Both cases need the engine, the public key file and the login protocol, and today that set-up sits at the top of the single test body. Copying it into two more tests would repeat the 62020 pairing between the key file's name and login.codeVersion three times. A PaymentRetryTest fixture keeps it in one place, with the comment about the version number next to it. The alternative of appending the cases to the existing test would avoid the fixture, but then each new check would depend on the retry counter left behind by the steps before it.

The fixture also settles the cleanup. At present ExitChain::run() is the last statement of the test body, so a fatal assertion that fails earlier returns past it and leaves the engine installed for whatever test runs next in the same process. In TearDown the call is made after the body however the body ended. The error handler and the data kit become members, declared in the same order as the locals they replace, so the kit is still destroyed before the default error handler comes back, and both outlive the call in TearDown. The key pair can stay local to SetUp, because the test only takes its public key to write the file.

The two-product test reports gems and gold in one call to paymentQueueUpdatedTransactions while a session exists. The observer handles a failure one transaction at a time, so the log should read "pay gems", "finish gems", "pay gold", "finish gold", and getRetryCounter() should be 2. The observer holds a single retry counter and nothing per product, so both losses raise the same number. With the present helper, the same two-element report could only give "pay gems" and "finish gems" twice, which would hide a mix-up completely.

The cancelled test also runs with a session, because without one even a lost connection is not retried and the check would prove nothing. The input is productId "gems" with errorCode 2. The expected log is the single entry "finish gems", and the counter stays at 0. The observer is documented to finish every failure and to retry only a lost connection, so this follows from its contract. I start from a fresh observer on purpose: what a cancellation does to a counter that is already above 0 is not something I want to pin down by guesswork.

In both new tests the session is declared after the store and the observer, so it is destroyed first and is gone before TearDown runs the exit chain. Each test asserts isSessionActive() before it reports anything, so a broken precondition shows up as such and not as a puzzling log. The count of 2 is below the limit of four retries, so the two-product test does not touch the giving-up path.

The existing test keeps its name and its checks; it only becomes a TEST_F and loses the set-up and the final call that the fixture takes over. The opening comment of the file should say that the login protocol is installed before each test, since there are now several. No other file has to change, because the fixture uses only calls this test already makes and what GoogleTest offers.

@@ -2,7 +2,8 @@
  * Checks that PaymentTransactionObserver retries a payment that failed for lack of connection, but
  * only while a session lives. RecordingStore logs each payment and finish the observer asks for.
  * The session is a DynamicData, and ClientBridge::isSessionActive follows its lifetime. The login
- * protocol is installed with a public key file named for the same code version it uses.
+ * protocol is installed before each test with a public key file named for the same code version it
+ * uses.
  */
 #include "shared/PaymentTransactionObserver.h"
 
@@ -35,32 +36,46 @@
 		std::vector<std::string> log;
 	};
 
-	// A failed transaction for gems with the no-connection error, the case the observer retries.
-	PaymentTransaction lostConnection()
+	// A failed transaction with the no-connection error, the case the observer retries; for gems
+	// unless the test names another product.
+	PaymentTransaction lostConnection(std::string const & productId = "gems")
 	{
 		PaymentTransaction transaction;
 		transaction.state = PaymentTransaction::S_failed;
-		transaction.productId = "gems";
+		transaction.productId = productId;
 		transaction.errorCode = PaymentTransaction::cms_errorNoConnection;
 		return transaction;
 	}
+
+	// Installs the engine and the login protocol for each test and takes them down afterwards, also
+	// when an assertion ended the test early.
+	class PaymentRetryTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			RsaTestKeyPair const keys(1024);
+			// The key file's name takes the same version number as login.codeVersion below.
+			m_data.writeFile(RsaTestKeyPair::getPublicKeyFileName(62020), keys.getPublicKeyDer());
+			m_data.installEngine();
+			SetupLoginProtocol::Data login;
+			login.codeVersion = 62020;
+			SetupLoginProtocol::install(login);
+		}
+
+		void TearDown() override { ExitChain::run(); }
+
+	private:
+		ScopedThrowingErrorHandler m_errors;
+		TestDataKit m_data;
+	};
 }
 
 using namespace PaymentRetryTestNamespace;
 
 // The store retries a payment lost to the connection only while a session model exists.
-TEST(PaymentRetryTest, aLostConnectionIsRetriedFourTimesWhileASessionLives)
+TEST_F(PaymentRetryTest, aLostConnectionIsRetriedFourTimesWhileASessionLives)
 {
-	ScopedThrowingErrorHandler errors;
-	TestDataKit data;
-	RsaTestKeyPair const keys(1024);
-	// The key file's name takes the same version number as login.codeVersion below.
-	data.writeFile(RsaTestKeyPair::getPublicKeyFileName(62020), keys.getPublicKeyDer());
-	data.installEngine();
-	SetupLoginProtocol::Data login;
-	login.codeVersion = 62020;
-	SetupLoginProtocol::install(login);
-
 	RecordingStore store;
 	PaymentTransactionObserver observer(store);
 	std::vector<std::string> expected;
@@ -91,5 +106,30 @@
 	expected.push_back("finish gems");
 	EXPECT_EQ(store.log, expected);
 	EXPECT_EQ(observer.getRetryCounter(), 0);
-	ExitChain::run();
 }
+
+// Each retry pays for the product of its own transaction; the products share one counter.
+TEST_F(PaymentRetryTest, lossesReportedTogetherAreRetriedForTheirOwnProducts)
+{
+	RecordingStore store;
+	PaymentTransactionObserver observer(store);
+	std::shared_ptr<DynamicData> const session = std::make_shared<DynamicData>(std::make_shared<LocalEventContext>());
+	ASSERT_TRUE(ClientBridge::isSessionActive());
+	observer.paymentQueueUpdatedTransactions({lostConnection("gems"), lostConnection("gold")});
+	EXPECT_EQ(store.log, (std::vector<std::string>{"pay gems", "finish gems", "pay gold", "finish gold"}));
+	EXPECT_EQ(observer.getRetryCounter(), 2);
+}
+
+// A payment the player cancelled is finished without a new payment, even while a session lives.
+TEST_F(PaymentRetryTest, aCancelledPaymentIsNotRetried)
+{
+	RecordingStore store;
+	PaymentTransactionObserver observer(store);
+	std::shared_ptr<DynamicData> const session = std::make_shared<DynamicData>(std::make_shared<LocalEventContext>());
+	ASSERT_TRUE(ClientBridge::isSessionActive());
+	PaymentTransaction cancelled = lostConnection();
+	cancelled.errorCode = PaymentTransaction::cms_errorCancelled;
+	observer.paymentQueueUpdatedTransactions({cancelled});
+	EXPECT_EQ(store.log, (std::vector<std::string>{"finish gems"}));
+	EXPECT_EQ(observer.getRetryCounter(), 0);
+}
